When no analytics manager is running, each event is dropped with a warning of its own, and nothing sums up the loss once sending works. Anyone comparing analytics numbers with a log has to find the warnings and count them by hand. When an event finds a manager after earlier ones were dropped, the log should say once how many were dropped and how many of each event name. Dropped events stay dropped, the existing warning keeps its text, and the events that are sent do not change. Replacing the analytics source must not lose the count.

Send looks up the analytics manager on every call. If the lookup gives null, it logs "[Tracking] No analytics manager is running; ... is not sent" with the event name and returns. If the lookup gives a manager, it passes the event on with TrackEventWithParameters. The two outcomes know nothing of each other, so the first event that gets through leaves no trace that others were lost before it.

That matters because a lost event makes an analytics number too small without any sign in the analytics data itself. The log is the only evidence, and there the evidence is one warning per event, probably spread among many unrelated lines. The moment when sending works is the natural point to state the size of the gap, since the gap is complete by then.

The obvious stronger answer would be to keep the events and send them later. The comment at the top says plainly that nothing is queued, and I take that as a decision to respect. A late event would probably also be recorded at the wrong time, and a queue would need a limit. Counting gives the missing information without changing what reaches the analytics manager.

The count needs somewhere to live between calls. Send is reached without any object state, and the source already sits in a function-local static inside the anonymous namespace. I follow that pattern with Dropped(), which returns a static list of name and number pairs. It has the same benefit as Source(): it is built on first use, so an event sent during static initialisation is safe whatever the order of the files. The class gains no members, so its declaration stays as it is.

I choose a vector of pairs over a map because the report should list names in the order they were first dropped, which tells the reader roughly how the gap began. CountDropped searches it linearly, which is fine because the list holds one entry per distinct name, not one per event. A long stretch without a manager therefore raises numbers and does not grow the list. The name is copied through Text, because the string_view may not outlive the call.

Take three calls to Send without a manager, named bi_rate, bi_dailyCoin and bi_rate, and then a fourth call that finds one. Under the present lines the log gets three warnings, and the fourth call sends its event silently. Under the new lines the three warnings are the same, and the fourth call first logs "[Tracking] An analytics manager is found; events dropped before this one: 3 (bi_rate x2, bi_dailyCoin x1)". It then sends its event exactly as now. A fifth call that also finds a manager logs nothing more, because the list is empty again.

ReportDropped runs just before TrackEventWithParameters, so the line stands ahead of anything the manager logs for the event itself, and the words "before this one" are accurate. It takes the list with std::exchange before it writes the line. If a log sink or an agent sends another event in turn, that inner call finds an empty list and cannot repeat the report. When nothing was dropped, the function returns at once, so the normal case gains no log line.

SetAnalyticsSource needs a decision, because replacing the source could reasonably start a new count. I keep the count. A likely reason to replace a source is that a manager has become available, and clearing the list there would discard the report exactly when it is useful. The consequence is that drops under one source can be reported under the next, so the comment on that function should say so. The comment at the top of the file also has to mention the counts.

I write the report as a warning, like the message for a single drop, because it describes data that is gone for good. Its wording avoids the phrase "No analytics manager is running", so a search for that phrase still matches only the individual drops. The list has no lock, and neither does the source; events probably all come from the main thread, but that still has to be checked if some caller tracks from elsewhere.

A test can set a source that returns null, send two events of one name and one of another, then set a source that returns a real manager and send a fourth. It should find one report with the total 3 and both counts in first-dropped order, and see that only the fourth event reaches the manager. A further event should add no second report. Since the count belongs to the whole process, the test should first send one event through a working manager, so that drops left by earlier tests are not included.

@@ -1,12 +1,16 @@
 /*
  * Turns typed arguments into named parameters and passes each event to Send, which looks up the
  * analytics manager at that moment. Without a manager the event is logged as a warning and
- * dropped; nothing is queued for later. The lookup function is shared by the whole process and can
- * be replaced through SetAnalyticsSource.
+ * dropped; nothing is queued for later. The drops are counted by event name, and the next event
+ * that finds a manager logs the counts once. The lookup function and the counts are shared by the
+ * whole process; the function can be replaced through SetAnalyticsSource.
  */
 #include "modules/Tracking/TrackingManager.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "modules/Tracking/TrackingEventName.h"
@@ -26,9 +30,47 @@
 // Makes an owning copy, so a parameter does not depend on the caller's buffer.
 std::string Text(std::string_view text) { return std::string(text); }
 
+// The events dropped since the last report: each name once, in the order the names were first
+// dropped, with its number of drops. The parameters are not kept.
+using DroppedEvents = std::vector<std::pair<std::string, int>>;
+
+// Built on the first call, for the same reason as the source.
+DroppedEvents& Dropped() {
+  static DroppedEvents dropped;
+  return dropped;
+}
+
+void CountDropped(std::string_view eventName) {
+  DroppedEvents& dropped = Dropped();
+  const auto entry = std::find_if(dropped.begin(), dropped.end(),
+                                  [eventName](const auto& counted) { return counted.first == eventName; });
+  if (entry == dropped.end()) {
+    dropped.emplace_back(Text(eventName), 1);
+  } else {
+    ++entry->second;
+  }
+}
+
+// Logs the counts in one line and starts them anew; does nothing when no event was dropped.
+void ReportDropped() {
+  if (Dropped().empty()) return;
+  // Emptied before the line is written, so an event sent from a log sink cannot repeat the report.
+  const DroppedEvents dropped = std::exchange(Dropped(), {});
+  int total = 0;
+  std::string counts;
+  for (const auto& [name, count] : dropped) {
+    total += count;
+    if (!counts.empty()) counts += ", ";
+    counts += name + " x" + std::to_string(count);
+  }
+  engine::Log::Warning("[Tracking] An analytics manager is found; events dropped before this one: " +
+                       std::to_string(total) + " (" + counts + ")");
+}
+
 }  // namespace
 
-// Replaces the earlier source; an empty function brings back the running hub's manager.
+// Replaces the earlier source; an empty function brings back the running hub's manager. The counts
+// of dropped events stay, so a source set once a manager is ready still leads to their report.
 void TrackingManager::SetAnalyticsSource(AnalyticsSource source) { Source() = std::move(source); }
 
 void TrackingManager::Send(std::string_view eventName, const Plenth::GameOps::Parameters& parameters) {
@@ -38,8 +80,11 @@
       Source() ? Source()() : Plenth::GameOps::AnalyticsManager::Running();
   if (analytics == nullptr) {
     engine::Log::Warning("[Tracking] No analytics manager is running; " + std::string(eventName) + " is not sent");
+    CountDropped(eventName);
     return;
   }
+  // Before the event itself, so the line comes ahead of whatever the manager logs for it.
+  ReportDropped();
   analytics->TrackEventWithParameters(eventName, parameters, false);
 }
 
